The high-density reference test adds up good sectors and compares only the total, so a sector reported twice can hide one that is lost. When the total is wrong, the message does not say which sector failed or why. The text form's rate is checked on the last track's line alone, although the file's opening comment promises it on each track's line. We want the test to fail unless each of the 2,400 sectors comes out good exactly once, to name the failing sectors and the reason, up to a sensible number, and to check the rate for every track of the flux forms.

The test walks the tracks and sectors that `ksconv --inspect --json` describes, works out for each entry whether it matches the raw dump, and adds one to `good` when it does. After the loop it compares `good` with `kCylinders * kHeads * kSectors`, which is 2,400. That total is the whole verdict on the sectors, and it is weaker than what the opening comment claims, namely that all 2,400 sectors are good.

The weakness is that a sum forgets which sectors went into it. Suppose the track at cylinder 12, head 0 lists sector 7 twice and leaves sector 8 out. Both entries for sector 7 are in state "good", name the right cylinder and head and carry the right digest, so each adds one. The total is still 2,400 and the present test passes, although one sector of the disk is lost. A decoder that meets the same sector again in another revolution is the sort of program that could make this mistake, so the case is worth closing.

The second weakness shows when the test does fail. The boolean `same` folds four questions into one: the state, the cylinder, the head and the digest. If one sector has a bad checksum, the message gives 2,399 against 2,400 and the command to repeat. Whoever reads it has to run that command and search the JSON for the one entry that differs, although the test knew both the place and the reason at the moment it evaluated `same`.

The third weakness is in the text form. The comment there says that it names the rate on each track's line, but the check looks for a single line, the one for cylinder 79, head 1. If the line for cylinder 40, head 0 lost its rate, nothing here would notice, because the JSON loop reads `data_rate_kbps` from a different output.

For the sectors, I keep one record per sector of the disk in place of the sum. A `Finding` holds the number of entries that matched the dump and the fault of the last entry that did not. The records lie in the dump's own order, so the index that selects the record also gives the byte offset when multiplied by `kSectorBytes`. For cylinder 12, head 0, sector 7 the index is (12 * 2 + 0) * 15 + 6, which is 366, and the lost sector 8 has index 367.

With these records, the condition is that each count equals one. It implies the old total, since 2,400 records with a count of one add up to 2,400, so no check is given up. For the example above, the records at 366 and 367 hold two and zero. The test then fails with "cylinder 12 head 0 sector 7: good 2 times" and "cylinder 12 head 0 sector 8: not found".

A set of the good sectors seen would be the smaller change, but it would accept a surplus copy that the present total rejects. If every sector were good and one were listed twice, the total today would be 2,401 and the test would fail, while a set would still hold 2,400 members. Counting per sector keeps that strictness. Asserting inside the loop on each entry would be stricter in another direction: it would reject a bad entry that stands beside a good one for the same sector, which the present code tolerates. I have no ground for expecting that never to occur, so a fault only matters when the sector has no good entry.

The comparison moves into a helper, `sectorFault`, that returns the reason as text, or an empty string for a match. The order of the questions has to stay as it is. Today the `&&` chain reads the cylinder, head and digest only after the state has turned out to be "good", and a sector in another state probably need not carry a digest at all. Reading a missing key from a constant JSON object is undefined, so the helper returns on the state first and reaches the digest last.

The list of failures needs a limit. If a form decodes at the wrong rate, all 2,400 sectors may fail together, and a message of that length buries the command to repeat. Twenty names are enough to show a pattern, such as one bad track or one bad head, and a closing line states how many more there are. With all 2,400 missing, that line reads "and 2380 more". The limit affects only the message, since the test fails as soon as the list has any entry.

Indexing by what the program printed also calls for bounds on the cylinder and head. The sector ID is already held between 1 and `kSectors`, but the track's numbers are used without a check. A track at cylinder 80, head 0 with sector 1 gives the byte offset 1,228,800, which is exactly the dump's size, so taking 512 bytes from there breaks the precondition of `subspan`. I assert that both numbers are in range before anything uses them, and the message says which track it was. The assertions on the ID get the same details, because today they fail without saying where.

For the text form, I read every line and note the tracks whose line begins with the cylinder, the head, MFM and 500 kbps. I considered searching for the complete line of cylinder 79, head 1 with other numbers put in, but that would make the test depend on the spacing of one-digit cylinders, which the line for cylinder 79 does not settle. Extracting words from a stream accepts either spacing. The exact search for the last track stays, so the full wording of a line remains pinned down as it is now.

In the example where cylinder 40, head 0 has no rate, its fields no longer read MFM, 500 and "kbps:" in that order, so the track stays unmarked and the message names 40/0. A heading, or any other line that does not begin with these words, fails the extraction or the comparison and is passed over. The new check stays inside the branch for `form.flux`, because that is where a rate is expected; the other branch requires `data_rate_kbps` to be absent.

A few surrounding lines have to follow. The opening comment should say that each sector is good exactly once, since that is now what is tested. The comment above the fixture says that the six cases run side by side, and a number there has to be kept in step with the table of forms by hand, so I drop the number. The check on the dump's size can use the same count of sectors as the records, which ties their length to the data they index. The standard headers for spans, string streams, strings and vectors should be included directly.

The change asks nothing new of the program as long as it does what the comments already state. What needs checking when the test runs is that each flux form really prints a line for every track with the words in that order; the comment in the test says so, and the line for the last track has this shape. The cost should hardly move, since each good entry is still hashed once and the text output is already fetched for the existing search.

@@ -1,13 +1,19 @@
 // The shared high-density reference disk (1.2 MB, 15 sectors a track at
 // 500 kbit/s) in every flux and bitstream form the project's fixture tools
-// write from its ImageDisk file: ksconv --inspect --json finds all 2,400
-// sectors good, each holding the raw dump's bytes, and the flux forms show
-// the rate their intervals have, in JSON and on each track's line of text.
+// write from its ImageDisk file: ksconv --inspect --json finds each of the
+// 2,400 sectors good exactly once, holding the raw dump's bytes, and the flux
+// forms show the rate their intervals have, in JSON and on each track's line
+// of text.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulated_pc/sha256.h"
 #include "tests/support/ksconv.h"
@@ -28,6 +34,9 @@
 constexpr unsigned kHeads = 2;
 constexpr unsigned kSectors = 15;
 constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kDiskSectors = std::size_t{kCylinders} * kHeads * kSectors;
+// The most sectors a failure's message names one by one.
+constexpr std::size_t kMostNamed = 20;
 
 // A form: the file written, the tool's words after its input and output
 // (none for make_bitstream, which goes by the name), the format ksconv
@@ -64,7 +73,79 @@
     {"disk.a2r", {"--format", "a2r", "--speed", "0.97", "--jitter", "50"}, "Applesauce A2R", true},
 };
 
-// Each form is its own case, so that the six run side by side.
+// What the JSON said of one sector of the disk.
+struct Finding {
+    unsigned good = 0;  // the entries that match the raw dump
+    std::string fault;  // what is wrong with the last entry that does not
+};
+
+// The sector's place in the raw dump, counted in sectors; `id` starts at 1.
+constexpr std::size_t sectorIndex(unsigned cylinder, unsigned head, unsigned id) {
+    return (std::size_t{cylinder} * kHeads + head) * kSectors + id - 1;
+}
+
+// Why an entry of a track's "sectors" is not the dump's sector with these
+// `bytes`; empty when it is. Only a good sector is asked for its digest.
+std::string sectorFault(const nlohmann::json& sector, unsigned cylinder, unsigned head,
+                        std::span<const uint8_t> bytes) {
+    if (sector["state"] != "good") {
+        return "state " + sector["state"].dump();
+    }
+    if (sector["cylinder"] != cylinder || sector["head"] != head) {
+        return "its ID says cylinder " + sector["cylinder"].dump() + " head " +
+               sector["head"].dump();
+    }
+    if (sector["sha256"] != sha256Hex(bytes)) {
+        return "other bytes than the raw dump's";
+    }
+    return {};
+}
+
+// The sectors that are not good exactly once, a line for each with the reason;
+// empty when there are none.
+std::string faultList(const std::vector<Finding>& findings) {
+    std::ostringstream list;
+    std::size_t faults = 0;
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+        const Finding& finding = findings[index];
+        if (finding.good == 1 || ++faults > kMostNamed) continue;
+        const std::size_t track = index / kSectors;
+        list << "cylinder " << track / kHeads << " head " << track % kHeads << " sector "
+             << index % kSectors + 1 << ": ";
+        if (finding.good > 1) {
+            list << "good " << finding.good << " times\n";
+        } else {
+            list << (finding.fault.empty() ? "not found" : finding.fault) << "\n";
+        }
+    }
+    if (faults > kMostNamed) list << "and " << faults - kMostNamed << " more\n";
+    return list.str();
+}
+
+// The tracks that no line of the text form shows as MFM at 500 kbps, each as
+// " cylinder/head"; empty when there are none.
+std::string tracksWithoutRate(const std::string& text) {
+    std::vector<bool> shown(kCylinders * kHeads);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, second, encoding, rate, unit;
+        unsigned cylinder = 0;
+        unsigned head = 0;
+        words >> first >> cylinder >> second >> head >> encoding >> rate >> unit;
+        if (words && first == "cylinder" && cylinder < kCylinders && second == "head" &&
+            head < kHeads && encoding == "MFM" && rate == "500" && unit == "kbps:") {
+            shown[cylinder * kHeads + head] = true;
+        }
+    }
+    std::ostringstream missing;
+    for (std::size_t track = 0; track < shown.size(); ++track) {
+        if (!shown[track]) missing << " " << track / kHeads << "/" << track % kHeads;
+    }
+    return missing.str();
+}
+
+// Each form is its own case, so that they run side by side.
 class HighDensityReference : public testing::TestWithParam<Form> {};
 
 TEST_P(HighDensityReference, EveryFormTheToolsWrite) {
@@ -73,7 +154,7 @@
     }
     const Form& form = GetParam();
     const std::vector<uint8_t> raw = readFileBytes(kRaw);
-    ASSERT_EQ(raw.size(), kCylinders * kHeads * kSectors * kSectorBytes);
+    ASSERT_EQ(raw.size(), kDiskSectors * kSectorBytes);
     ScratchDir dir;
     const std::string out = dir / form.file;
     std::vector<std::string> make = {kMakeBitstream, kImd, out};
@@ -91,10 +172,13 @@
     const nlohmann::json description = nlohmann::json::parse(r.out);
     EXPECT_EQ(description["format"], form.format) << repeat;
     ASSERT_EQ(description["tracks"].size(), kCylinders * kHeads) << repeat;
-    std::size_t good = 0;
+    std::vector<Finding> findings(kDiskSectors);
     for (const auto& track : description["tracks"]) {
         const unsigned cylinder = track["cylinder"];
         const unsigned head = track["head"];
+        const std::string where = " " + std::to_string(cylinder) + "/" + std::to_string(head);
+        ASSERT_LT(cylinder, kCylinders) << repeat << where;
+        ASSERT_LT(head, kHeads) << repeat << where;
         if (form.flux) {
             EXPECT_EQ(track["data_rate_kbps"], 500) << repeat << " " << cylinder << "/" << head;
         } else {
@@ -102,22 +186,28 @@
         }
         for (const auto& sector : track["sectors"]) {
             const unsigned id = sector["sector"];
-            ASSERT_GE(id, 1u);
-            ASSERT_LE(id, kSectors);
-            const std::size_t at = ((cylinder * kHeads + head) * kSectors + id - 1) * kSectorBytes;
-            const bool same = sector["state"] == "good" && sector["cylinder"] == cylinder &&
-                              sector["head"] == head &&
-                              sector["sha256"] == sha256Hex(std::span<const uint8_t>(raw).subspan(
-                                                      at, kSectorBytes));
-            good += same ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(good, std::size_t{kCylinders} * kHeads * kSectors) << repeat;
+            ASSERT_GE(id, 1u) << repeat << where;
+            ASSERT_LE(id, kSectors) << repeat << where;
+            const std::size_t index = sectorIndex(cylinder, head, id);
+            const std::string fault = sectorFault(
+                sector, cylinder, head,
+                std::span<const uint8_t>(raw).subspan(index * kSectorBytes, kSectorBytes));
+            if (fault.empty()) {
+                ++findings[index].good;
+            } else {
+                findings[index].fault = fault;
+            }
+        }
+    }
+    const std::string faults = faultList(findings);
+    EXPECT_TRUE(faults.empty()) << repeat << "\n" << faults;
 
     if (form.flux) {
         // The text form names the rate on each track's line.
         const ProcessResult text = runProcess({kKsconv, "--inspect", out});
         ASSERT_EQ(text.status, 0) << text.err;
+        const std::string missing = tracksWithoutRate(text.out);
+        EXPECT_TRUE(missing.empty()) << "no line with MFM 500 kbps for" << missing;
         EXPECT_NE(
             text.out.find("\ncylinder 79 head 1 MFM 500 kbps: 15 sectors, IDs 1-15 of 512 bytes\n"),
             std::string::npos)
